When a job is cancelled while a page's raster data is still being read, the filter carries on: it reads the rest of the page, encodes it and sends it, and acts on the cancel only afterwards. The user gets a full sheet they have just asked not to print, and on a slow upstream filter the wait can be long. A cancel that comes during the read should stop the job within a small part of the page, send nothing of that page and write no error. Raster data that ends early without a cancel must still be reported as it is today.

The loop fetches a page's pixels with a single cupsRasterReadPixels call for verdict.pageBytes bytes. The cancel flag is consulted around that call only when the returned count differs from verdict.pageBytes, and then only to decide whether the short read deserves an ERROR: line. If the count matches, the code goes straight on to PrintPage, and the next look at the flag comes after EndPage.

So a cancel that arrives during the read has no effect as long as the upstream filter still delivers the whole page. The read may take a while if that filter renders slowly, and then the page is encoded and sent anyway. On a dot-matrix printer that is a lot of needless head movement and a sheet of continuous paper. The information needed to avoid it is already in the flag; the loop just does not look at it in time.

I want the read split into runs, with the flag tested after each run. A small helper in the anonymous namespace, ReadPagePixels, can do this and return one of three outcomes: complete, truncated or cancelled. The loop then only maps these outcomes to "go on", "report and stop" and "stop quietly". This keeps the byte counting out of a loop body that already handles several failures.

A simpler option is one extra test of the flag between the present read and PrintPage. It would save the sheet, but the filter would still sit through the rest of a slow page before reacting. Testing inside PrintPage is another option, but that function does not receive the flag, and its declaration is used elsewhere. Its PageResult also has no value for a cancelled page. Splitting the read solves both the wait and the wasted sheet without touching any declaration.

The runs have to be whole rows. The raster library probably keeps track of what is left of a page in rows, so a run that ends inside a row would be asking for trouble. I take 64 rows of cupsBytesPerLine bytes per run, and the last run is whatever remains of pageBytes. Sixty-four rows are a small part of a normal page, while the number of library calls stays low. A cupsBytesPerLine of zero would make the runs empty and the loop endless, but the raster library rejects such a header before it gets this far.

Take a page of 3000 rows at 510 bytes per row, which I assume is 1,530,000 bytes in pageBytes, and a cancel that arrives while row 1000 is being read. Today all 1,530,000 bytes are read, the count matches, the page is encoded and written, and pagesWritten goes up by one before the loop stops. With runs of 32,640 bytes, the sixteenth run ends at row 1024, the helper sees the flag and returns kCanceled. The loop breaks with 1976 rows unread, and PrintPage is not called for that page.

The order of the two tests after each run matters. The flag comes first, so a short read under a cancel counts as cancelled and stays silent, just as the present condition around ReportError has it. Only a short read with the flag clear is kTruncated, and it gets the same ERROR: text with the same arguments. For example, a page of 100 rows that breaks off at row 80 with no cancel passes its first run of 64 rows, fails in the second run of 36, and is reported as before. The flag is also tested after the last run, so a cancel that arrives during the final rows still keeps the page from being encoded.

A cancel that arrives later, while PrintPage is encoding or sending, is still noticed only after EndPage, and that page is complete. I leave this alone on purpose: stopping halfway through the bytes of a page could leave the printer in the middle of a command. The comment at that last test should say which cancels it now catches, and the description at the top of the source should mention the dropped page.

Callers see one difference in JobOutcome. A page cancelled during its read is counted in pagesRead but not in pagesWritten, and failed stays false, so Status() gives 0 if nothing failed before. A cancelled upstream filter that cuts a page short already leads to the same result. The comment on RunPageLoop's declaration says the flag is tested after a header is read and after a page is written; it becomes incomplete and should be brought up to date separately.

A test should feed a page of several hundred rows through a source that sets the flag partway through but keeps delivering data. It should expect pagesWritten to be 0, failed to be false, no ERROR: line and no bytes in the output. A second case should end the data early with the flag clear and expect the existing message. A third should read a page whose height is not a multiple of 64 and compare the output with that of calling PrintPage directly on the same pixels, which pins down the shorter last run.

@@ -3,11 +3,14 @@
  * read into a fresh buffer, prepared as the header's verdict says and encoded by a new
  * DotMatrixPrinter, whose page frame goes to the printer output. Every failure writes an ERROR:
  * line to the status stream, marks the outcome failed and ends the loop, while a cancel ends it
- * without an error. FinishJob flushes the output and turns the outcome into the exit status.
+ * without an error. A cancel that comes while a page's pixels are read drops that page: none of
+ * it is encoded or sent. FinishJob flushes the output and turns the outcome into the exit status.
  */
 #include "filter/PageLoop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,30 @@
   void operator()(unsigned char* p) const { std::free(p); }
 };
 using PixelBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// Rows read between two looks at the cancel flag.
+constexpr std::size_t kRowsPerRead = 64;
+
+enum class ReadResult { kComplete, kTruncated, kCanceled };
+
+// Reads the pageBytes bytes of one page in runs of whole rows. The cancel flag is tested after
+// every run, the last one included, so a cancel that comes during the read keeps the page from
+// being encoded. It is tested before the byte count: a cancelled upstream filter stops mid-page,
+// and that is no error of the job.
+ReadResult ReadPagePixels(cups_raster_t* raster, const cups_page_header2_t& h, unsigned char* pixels,
+                          std::size_t pageBytes, const volatile std::sig_atomic_t* canceled) {
+  const std::size_t runBytes = kRowsPerRead * h.cupsBytesPerLine;
+  std::size_t done = 0;
+  while (done < pageBytes) {
+    // The last run holds the rows that are left.
+    const unsigned wanted = static_cast<unsigned>(std::min(runBytes, pageBytes - done));
+    const unsigned got = cupsRasterReadPixels(raster, pixels + done, wanted);
+    if (*canceled) return ReadResult::kCanceled;
+    if (got != wanted) return ReadResult::kTruncated;
+    done += wanted;
+  }
+  return ReadResult::kComplete;
+}
 
 // Writes a status line for CUPS and keeps a copy in the job log.
 void Report(std::FILE* status, const char* text) {
@@ -129,13 +156,14 @@
                   std::to_string(verdict.pageBytes).c_str());
       break;
     }
-    if (cupsRasterReadPixels(raster, pixels.get(), verdict.pageBytes) != verdict.pageBytes) {
-      // A cancelled upstream filter stops mid-page; that is no error of the job.
-      if (!*canceled) {
-        ReportError(status, outcome,
-                    "ERROR: The raster data ended inside page %d%s; the page was not printed\n",
-                    outcome.pagesRead, "");
-      }
+    const ReadResult readResult =
+        ReadPagePixels(raster, header, pixels.get(), verdict.pageBytes, canceled);
+    // The page is dropped before any of its bytes go to the output.
+    if (readResult == ReadResult::kCanceled) break;
+    if (readResult == ReadResult::kTruncated) {
+      ReportError(status, outcome,
+                  "ERROR: The raster data ended inside page %d%s; the page was not printed\n",
+                  outcome.pagesRead, "");
       break;
     }
     const PageResult result = PrintPage(header, verdict, pixels.get(), out, options);
@@ -152,7 +180,8 @@
     ++outcome.pagesWritten;
     pixels.reset();
     EndPage(&header);
-    // A cancel seen after a page is written stops the loop with that page complete.
+    // A cancel that came while the page was encoded or sent is seen here: it stops the loop with
+    // that page complete.
     if (*canceled) break;
   }
   return outcome;
